Three combo load tests release a combo and load it again to show that the reused record block is filled afresh. The file is the same both times and the block still holds what the first load wrote, so a load that left the old content in place would pass. These tests should fail when a reload leaves stale content in a reused record.

combo_release keeps one released record back, and combo_record_take hands it to the next combo loaded. According to combo.h the block is handed out zero-filled, and the loader then writes the combo into it. The tests here are meant to catch a mistake in that chain. However, in all three the block goes into combo_release already holding the values that the later check expects. Content that merely survives cannot be told apart from content that is written again.

AReloadFillsTheKeptBackBlock shows this most clearly. It copies *first into expect, releases slot 3, loads the same a.cmb and compares the block with that copy. If the second load returned the block untouched, memcmp would still give 0. The end of the preceding test has the same flaw, and it also never checks that the block it calls reused is the one that was released. ASecondLoadRefillsTheDefaultRecordInPlace spoils the default record before the second load, but not the record of slot 0. Its last check, that gausian is 1, therefore also holds on a stale block.

The remedy is to make the old content differ from the expected content before each reload. In ASecondLoadRefillsTheDefaultRecordInPlace, setting gausian to 0 in slot 0's record is enough: a stale block then gives 0 where the check wants 1. At the end of the kept-back test I fill the whole block with 0xA5, because expect is compared byte for byte and a single changed field would prove less. The cast to void* avoids a compiler warning about memset on a struct. An ASSERT_EQ on the pointer then establishes that the same block came back, and it stops the test before memcmp could read a null record.

For AReloadFillsTheKeptBackBlock I prefer to change the file between the two loads, since that is what a reload is for. The first version sets hue,300 and shift_x,5, so the block holds hue 1, hue_level 300 and shift_x 5. The second version names neither and sets gausian and gausian_size,40. The expected record is built from base with gausian 1 and gausian_size 40, not copied from the block. A stale block has hue 1 and fails, and so does one where only the new keys are written over the old ones. Comparing only a few fields would be simpler, but it would miss leftovers elsewhere in the record.

The first load's values are asserted before the release, because the test proves nothing unless the block really holds something different. Both versions keep the zoom,0 line. The expected record leaves zoom as base has it, on the understanding that the loader switches zoom on for each combo; the existing comparison with channel 0's record probably relies on the same rule. Only the tests change, so the loader and the combo table need nothing.

@@ -176,11 +176,15 @@
     ASSERT_NE(def, nullptr);
     def->gausian = 1;
     def->shift_x = 9;
+    // The combo's own block is kept back with the switch off in it.
+    ASSERT_NE(combo_table[0].record, nullptr);
+    combo_table[0].record->gausian = 0;
     combo_release(0);
     load();
     EXPECT_EQ(combo_table[COMBO_DEFAULT].record, def);
     EXPECT_EQ(memcmp(def, &base, sizeof base), 0);
-    EXPECT_EQ(combo_table[0].record->gausian, 1);
+    ASSERT_NE(combo_table[0].record, nullptr);
+    EXPECT_EQ(combo_table[0].record->gausian, 1) << "read from the file again";
 }
 
 // A released record is kept back and given to the next combo loaded, zeroed
@@ -207,22 +211,34 @@
     load();
     ASSERT_NE(combo_table[0].record, nullptr);
     EXPECT_EQ(memcmp(combo_table[0].record, &expect, sizeof expect), 0);
+    // Released with every byte spoilt, so that nothing left in it can pass.
+    pfx_record* fresh = combo_table[0].record;
+    memset((void*)fresh, 0xA5, sizeof *fresh);
     combo_release(0);
     load();
+    ASSERT_EQ(combo_table[0].record, fresh) << "the kept-back block";
     EXPECT_EQ(memcmp(combo_table[0].record, &expect, sizeof expect), 0) << "the reused block filled alike";
 }
 
-// A reload after a release fills the block the release kept back.
+// A reload after a release fills the block the release kept back with what
+// the file says by then; nothing of the earlier load stays in it.
 TEST_F(ComboLoad, AReloadFillsTheKeptBackBlock)
 {
-    put_combo("a.cmb", "$combo_pos,3\r\nzoom,0\r\n");
+    put_combo("a.cmb", "$combo_pos,3\r\nzoom,0\r\nhue,300\r\nshift_x,5\r\n");
     load();
     pfx_record* first = combo_table[3].record;
-    const pfx_record expect = *first;
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->hue, 1);
+    ASSERT_EQ(first->hue_level, 300);
+    ASSERT_EQ(first->shift_x, 5);
     combo_release(3);
+    put_combo("a.cmb", "$combo_pos,3\r\ninit\r\ngausian\r\ngausian_size,40\r\nzoom,0\r\n");
     load();
     EXPECT_EQ(combo_table[3].used, 1);
-    EXPECT_EQ(combo_table[3].record, first);
+    ASSERT_EQ(combo_table[3].record, first);
+    pfx_record expect = base;
+    expect.gausian = 1;
+    expect.gausian_size = 40;
     EXPECT_EQ(memcmp(combo_table[3].record, &expect, sizeof expect), 0);
 }
 
